The non-finite tests hand the solver a ready-made Jacobian, so they do not show what happens when derivatives come from forward differences. An objective can be finite at the current point and NaN or infinite at a shifted one. Cover that situation: the solver should take no step from such a start, and should keep its best point when a later difference is not finite.

The tests around here build their solver with solver_with_jacobian, which receives the derivative rows directly. The check for a non-finite function uses full_rank(30) with a bad value added, and the later-system check returns NaN from the derivative callback. Neither one lets the solver work out a derivative itself. Linear_taylor_solver also accepts plain objectives and differentiates them by forward differences, and there a non-finite entry arises differently: the function value at the current point is fine, and only the evaluation at a shifted point fails. That is what happens at the edge of a function's domain, so it deserves its own cases.

I want the bad value to reach the Jacobian without touching the residual, because otherwise the case repeats the one for a non-finite function. The new helper therefore evaluates the linear map J x and replaces its last value only where x[column] is above 0.2. expect_no_step starts from 0.1 and -0.2, both below that limit, while steps of 0.5 move them to 0.6 and about 0.3, both clearly above it. I keep the limit well away from these points so that rounding cannot decide the outcome. Adding a flag to solver_with_jacobian would be an alternative, but that function is about a fixed Jacobian, and a second mode would blur it.

Take two equations with rows (1, 0) and (1, 1), column 0 and infinity as the bad value. At the start the values are 0.1 and -0.1, so the residual against a target of ones is finite. Shifting the first parameter makes the last value infinite, and the difference divided by 0.5 is infinite too; shifting the second one leaves both values finite. Exactly one Jacobian entry is bad. Under the present cases this input does not occur. Under the new one, expect_no_step demands a NaN step, a NaN error and the untouched start from a run. The solver's interface documents a NaN step for any system that holds a NaN or an infinity, so this pins down existing behaviour. The error is NaN as well, since a NaN parameter fails the comparison and goes through the linear map.

The second case concerns a run that has already made progress. The objective is 2 x up to and including 4 and NaN beyond. From 0 with a step of 1.0 the derivative is 2, so a target of 8 leads to 4 with an error of 0. The next difference evaluates the function at 5 and gets NaN, and the run must still return 4. I choose slope 2 and target 8 because the neighbouring test solves the same one-by-one system and compares with 4.0 exactly, so the exact comparison is safe here too.

I loop over the existing sizes, both columns and all three bad values, because the size may probably change which solving routine is used and a bad entry in the first column may propagate differently from one in the second. The trace names all three, so a failure can be located directly. Only tests change, and the existing cases stay as they are.

@@ -26,6 +26,22 @@
   Linear_taylor_solver solver;
   const auto sums = [size = J.size(), value_added](const Vector& x) { return Vector(size, x[0] + x[1] + value_added); };
   solver.set_grad_funcs({new support::Jacobian(sums, [J](const Vector&) { return J; })});
+  solver.set_num_equations(static_cast<int>(J.size()));
+  solver.set_num_dimensions(2);
+  return solver;
+}
+
+/// A solver that differentiates x -> J x by forward differences with steps of 0.5. The last value is `bad` where
+/// x[column] is above 0.2: not at the start of expect_no_step(), only at the point that is shifted in that column.
+Linear_taylor_solver solver_with_differences(const Rows& J, std::size_t column, double bad) {
+  const auto values = [J, column, bad](const Vector& x) {
+    Vector y = support::product(J, x);
+    if (x[column] > 0.2) y.back() = bad;
+    return y;
+  };
+  Linear_taylor_solver solver;
+  solver.set_funcs({new support::Objective(values)});
+  solver.set_finite_difference_steps(Rows{{0.5, 0.5}});
   solver.set_num_equations(static_cast<int>(J.size()));
   solver.set_num_dimensions(2);
   return solver;
@@ -87,6 +103,28 @@
   }
 }
 
+TEST(LinearTaylorSolverNonfinite, TakesNoStepWhenADifferenceIsNotFinite) {
+  for (const std::size_t size : sizes) {
+    for (const double bad : {nan, infinity, -infinity}) {
+      for (const std::size_t column : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << bad << " in column " << column << " of " << size << " rows");
+        expect_no_step(solver_with_differences(full_rank(size), column, bad), Vector(size, 1.0));
+      }
+    }
+  }
+}
+
+TEST(LinearTaylorSolverNonfinite, KeepsTheBestPointWhenALaterDifferenceIsNotFinite) {
+  // The first step reaches 4, the last point with a finite value; the difference from there is NaN.
+  Linear_taylor_solver solver;
+  solver.set_funcs({new support::Objective([](const Vector& x) { return Vector{x[0] <= 4.0 ? 2.0 * x[0] : nan}; })});
+  solver.set_finite_difference_steps(Rows{{1.0}});
+  solver.set_num_equations(1);
+  solver.set_num_dimensions(1);
+  solver.set_max_iters(3);
+  EXPECT_EQ(solver.optimise({0.0}, {8.0}), (Vector{4.0}));
+}
+
 TEST(LinearTaylorSolverNonfinite, KeepsTheBestPointWhenALaterSystemIsNotFinite) {
   // The second derivative that is asked for is NaN.
   int calls = 0;
